The sidebar test for row conditions checks that the step size, step snap, peak threshold and RF gain controls lock, and that the antenna row disappears, when their condition is not met. It does not check that they come back once the condition holds again, so a control stuck in its locked state would go unnoticed. The test should cover both directions for these rows.

The stepping and peak detection checks in this test look at one state only. They call SetTuningStepEnabled(false) and SetPeakDetectionEnable(false) and expect three controls to be disabled. The RF gain slider gets the same treatment through SetHaveExclusiveControl(false), and the antenna row is seen first shown and then hidden. Nothing here turns a condition back on, so a binding that locks a control and then misses the next change satisfies every one of these checks. For the user that would be a serious fault, because the switch would be on while the setting beside it stayed unusable.

Take a "Step Snap" switch that is disabled for good. Under the present lines, SetTuningStepEnabled(false) is followed by EXPECT_FALSE on isEnabled(), the switch answers false, and the check passes. Under the new lines, the first round sets stepping to true and expects isEnabled() to equal true, so the same broken switch fails at once. An antenna row that hides after SetHasMultipleAntennas(false) and never returns also passes today, and it fails once the flag is set to true and the row is expected to show.

I use a loop over true, false, true instead of adding a single check after the existing ones. The fake controller's setters compare before they notify, so setting a flag to the value it already has announces nothing. If the stepping flag is probably false at the start, the present call changes nothing and only the initial state is examined. With three rounds, both the change to off and the change back to on really happen, whatever the starting value is. The loop also keeps the expectation that the "Tuning Step" switch itself stays enabled, now in each round. A trace with "on" or "off" tells which state a failure belongs to.

The antenna row and the RF gain need only one more step each, because their checks already establish the other state. The antenna row goes back to shown directly after it was hidden. For the RF gain I restore exclusive control at the end and expect the slider to be enabled again. I also expect LnaState() to be 9 still, since the test stored 9 before the lock, and locking and freeing a control must not write a different gain to the receiver.

The enabled expectations rest on the receiver being started, which the base fixture probably arranges. They also assume that no further condition holds these controls back, and that has to be confirmed against the views. The loop leaves stepping and peak detection on where they used to end off, but the antenna and RF gain checks that follow do not touch either of those two settings. No existing expectation is given up: every locked or hidden state that is checked today is still checked.

@@ -192,21 +192,29 @@
         EXPECT_EQ(ControlOf<Slider>(agc, "AGC Threshold")->isEnabled(), row.Threshold);
     }
 
-    // Step size and snap need stepping on; the threshold needs peak detection.
+    // Step size and snap need stepping on; the threshold needs peak detection. Three rounds make
+    // sure that each setting really changes both ways, whatever it was at the start: a control that
+    // locked and never came free again would pass a check of the locked state alone.
     QWidget& control = *view->ControlSection();
-    controller.SetTuningStepEnabled(false);
-    // The switch itself must stay usable, or stepping could not be turned on again.
-    EXPECT_TRUE(ControlOf<ToggleSwitch>(control, "Tuning Step")->isEnabled());
-    EXPECT_FALSE(ControlOf<QComboBox>(control, "Tuning Step Size")->isEnabled());
-    EXPECT_FALSE(ControlOf<ToggleSwitch>(control, "Step Snap")->isEnabled());
-    controller.SetPeakDetectionEnable(false);
-    EXPECT_FALSE(ControlOf<Slider>(*view->OptionsSection(), "Peak Threshold")->isEnabled());
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        controller.SetTuningStepEnabled(on);
+        // The switch itself must stay usable, or stepping could not be turned on again.
+        EXPECT_TRUE(ControlOf<ToggleSwitch>(control, "Tuning Step")->isEnabled());
+        EXPECT_EQ(ControlOf<QComboBox>(control, "Tuning Step Size")->isEnabled(), on);
+        EXPECT_EQ(ControlOf<ToggleSwitch>(control, "Step Snap")->isEnabled(), on);
+        controller.SetPeakDetectionEnable(on);
+        EXPECT_EQ(ControlOf<Slider>(*view->OptionsSection(), "Peak Threshold")->isEnabled(), on);
+    }
 
     // One antenna: no antenna row; the RF gain runs from its maximum at the left.
     QWidget& device = *view->DeviceSection();
     EXPECT_TRUE(RowShown(device, "Antenna"));
     controller.SetHasMultipleAntennas(false);
     EXPECT_FALSE(RowShown(device, "Antenna"));
+    // With several antennas again the row returns.
+    controller.SetHasMultipleAntennas(true);
+    EXPECT_TRUE(RowShown(device, "Antenna"));
     // The new maximum must reach the slider before the action below, which then stores 9. Inverted
     // appearance changes only the side on which the maximum is drawn: SliderToMaximum still means
     // the highest number.
@@ -217,6 +225,10 @@
     EXPECT_TRUE(rfGain->invertedAppearance());
     controller.SetHaveExclusiveControl(false);
     EXPECT_FALSE(rfGain->isEnabled());
+    // Regained control frees the slider, and the gain stored before the lock is still there.
+    controller.SetHaveExclusiveControl(true);
+    EXPECT_TRUE(rfGain->isEnabled());
+    EXPECT_EQ(controller.LnaState(), 9u);
 }
 
 TEST_F(SidebarTest, SliderRangesAreTheLayouts)
